The pairing tests write out the same approval by hand in five places: as a poll answer, as the core's JSON, as the expected view and twice as the stored link. If one copy changes alone, the checks fail for a reason unrelated to pairing. The steps that bring a request to its first poll in flight are also repeated, as is the setup for running one approved flow from start to finish. Describe each of these once, so that a test shows only what is special about it. Every existing check must stay and keep its expected values.

The details of an approval are four strings: the path "/c/tickets/invite-mac-01.uri", the route "relay+wss://r", the slot "slot" and the fingerprint "fp". At present `approved_poll` spells them out, `approved_json` spells them out again in another order, and the first row of `cases` does so a third time as an `Approved`. Two service tests then repeat them inside a `RemoteLink`. Nothing connects these copies, although the tests only make sense when they agree.

The cost shows when a value changes. Suppose I change the slot in `approved_json` from "slot" to "slot-2". Under the present lines the flow should store a link with "slot-2", while both expected `RemoteLink` values still say "slot", so two comparisons fail although the service has done its job. With a single source, the JSON and the expected link both carry "slot-2" and the comparisons hold.

I take `Approved` as the form of that source. It already has exactly the four fields, all of them plain strings, and it has an equality operator. `PairPoll` would be a worse base, because its details are optionals and each reader would have to unwrap them. The new `approval` function returns the `Approved`, and the poll answer, the JSON and the link take their values from it by field name. I make it a function rather than a namespace-level constant because the neighbouring helpers are functions too, and because that avoids a global object holding strings.

There is one objection to sharing data between input and expectation: a test can end up agreeing with itself. I don't think that happens here. The four values are all different, so if the service stored the slot as the route, the comparison with `approved_link` would still fail. The service's own mapping is not used to build the expected link, since `approved_link` assigns every field of the `RemoteLink` itself, including the id "mac-01", the name "Mac 01" and `enrolled` as false.

The second repetition is in the state machine tests. Both the late-answer case and the loop over `cases` take `waiting_request` and then send a `Tick` at `T + 2'000`, only to put a poll in flight. The comment at the late case says why this is needed: without the tick the answer would be ignored. The loop depends on the same rule but doesn't mention it. A `polling_request` helper gives that state a name and keeps the explanation beside the tick.

I keep `waiting_request` as it is and build the new helper on top of it, instead of moving the tick into it. Its comment promises a request whose first poll is due, not one whose poll has been sent, and other checks probably rely on that difference, for instance when they look at the waiting state. Folding the two into one helper with a flag would only hide the distinction that the tests are about.

The times stay exactly the same. `T` is 10'000, so in the late case the request is acknowledged at 10'000, the tick comes at 12'000 and the answer arrives at 310'000. Today that gives a single `Stop` and the state `Expired`. With `polling_request` the machine receives the same `Start` at 9'500, the same acknowledgement, the same tick and the same answer, so it gives the same `Stop` and the same `Expired`. In the loop the answer still arrives at 12'100, which is 100 ms after the tick.

The third repetition is in the test that replaces a stored link. It builds a `ScriptedCore` with a single approved poll, a `PairingFlow` with a location and a clock at 0, and runs the flow. Then it does all of this again for the case without a data folder, with the names `again` and `nowhere`. The two runs differ only in `links_path`. An `approved_flow` function that takes the location and returns the finished flow leaves just that difference in the test.

Returning the `PairingFlow` by value matters, because the second half reads `save_error` from it. The first half needs only the file on disk, so it can ignore the result and load the links from `where`, as it does now. The core and the clock can be local to the helper, since neither half looks at them after the run. The clock starts at 0 in both runs today, once by initialisation and once by the explicit reset, so a fresh local counter gives each run the same start.

For the replacement case, the store holds three links with ids "a", "mac-01" and "z" before the run. Under the present lines the run replaces the middle one, the size stays 3, and `stored.links[1]` equals the written-out `RemoteLink` with the name "Mac 01" instead of "Old". Under the new lines the same saved links go in, `approved_flow(where)` runs the same flow, and `stored.links[1]` is compared with `approved_link()`, which holds the same seven values. The check that `stored.links[0]` is still `first` does not change.

I do not push the helper into the test that compares `stored->links` after its own run. That test prepares its own flow, and it also checks the flow's fingerprint, "0123456789abcdef", which is not the one in the approval. Only its expected link is a copy, so only that part should use `approved_link`. The row in `cases` whose approval lacks the invite path needs no change either: it starts from `approved_poll` and resets the optional, which works the same when the value comes from `approval`.

This work needs no new test, because the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that no check disappears: the late case still expects both the effect and the state, each case still expects its `Stop`, and the replacement test still compares the size, both links and the reason "no data folder". The new functions use only types that the tests already use, so no further include is needed.

@@ -24,9 +24,24 @@
 constexpr std::uint64_t T = 10'000;
 
 PairPoll poll_status(PairStatus status) { return PairPoll{status, {}, {}, {}, {}}; }
+
+// The details of the approval in these tests. The poll answer, the core's JSON, the expected view
+// and the expected link all take them from here.
+Approved approval() {
+  return Approved{"/c/tickets/invite-mac-01.uri", "relay+wss://r", "slot", "fp"};
+}
+
 PairPoll approved_poll() {
-  return PairPoll{PairStatus::Approved, "/c/tickets/invite-mac-01.uri", "relay+wss://r", "slot",
-                  "fp"};
+  const Approved a = approval();
+  return PairPoll{PairStatus::Approved, a.invite_path, a.relay_route, a.relay_slot,
+                  a.daemon_fingerprint};
+}
+
+// The link that a flow for mac-01 stores on that approval.
+RemoteLink approved_link() {
+  const Approved a = approval();
+  return RemoteLink{"mac-01", "Mac 01", a.relay_route, a.relay_slot, a.daemon_fingerprint,
+                    a.invite_path, false};
 }
 
 // A request acknowledged at T, waiting with its first poll due.
@@ -36,6 +51,14 @@
   // the Outcomes test shows T, the time of the acknowledgement.
   r.step(Start{"mac-01"}, T - 500);
   r.step(Requested{PairRequested{"p-1", "ABC123", "fp16"}}, T);
+  return r;
+}
+
+// The same request with its first poll in flight. Without the tick, an answer to the poll would be
+// ignored.
+AccessRequest polling_request() {
+  AccessRequest r = waiting_request();
+  r.step(Tick{}, T + 2'000);
   return r;
 }
 
@@ -73,10 +96,7 @@
   EXPECT_TRUE(r.step(Tick{}, T + 400'000).empty());
 
   // An answer at or after the deadline expires the request.
-  AccessRequest late = waiting_request();
-  // This tick puts a poll in flight; without it the answer would be ignored, as in the second row
-  // above.
-  late.step(Tick{}, T + 2'000);
+  AccessRequest late = polling_request();
   EXPECT_EQ(late.step(Polled{"p-1", pending}, T + 300'000), (std::vector<Effect>{Stop{}}));
   EXPECT_TRUE(std::holds_alternative<Expired>(late.state()));
 }
@@ -91,14 +111,13 @@
   PairPoll without_path = approved_poll();
   without_path.invite_path.reset();
   const Case cases[] = {
-      {approved_poll(), Approved{"/c/tickets/invite-mac-01.uri", "relay+wss://r", "slot", "fp"}},
+      {approved_poll(), approval()},
       {without_path, Failed{CoreErr("bad_response", "approved without invite details")}},
       {poll_status(PairStatus::Denied), Denied{}},
       {poll_status(PairStatus::Expired), Expired{}},
   };
   for (const auto& c : cases) {
-    auto r = waiting_request();
-    r.step(Tick{}, T + 2'000);
+    auto r = polling_request();
     EXPECT_EQ(r.step(Polled{"p-1", c.answer}, T + 2'100), (std::vector<Effect>{Stop{}}));
     // The index tells only which outcome it is. Approved and Failed carry data as well, so their
     // contents are compared separately.
@@ -168,11 +187,24 @@
 };
 
 Json approved_json() {
+  const Approved a = approval();
   return {{"status", "approved"},
-          {"relay_route", "relay+wss://r"},
-          {"relay_slot", "slot"},
-          {"daemon_fingerprint", "fp"},
-          {"invite_path", "/c/tickets/invite-mac-01.uri"}};
+          {"relay_route", a.relay_route},
+          {"relay_slot", a.relay_slot},
+          {"daemon_fingerprint", a.daemon_fingerprint},
+          {"invite_path", a.invite_path}};
+}
+
+// Runs a whole flow for mac-01 that is approved at its first poll, with the links stored at
+// `links_path`, and gives the flow as it ended.
+PairingFlow approved_flow(const LinksLocation& links_path) {
+  ScriptedCore core;
+  core.polls = {approved_json()};
+  PairingFlow flow;
+  flow.links_path = links_path;
+  std::uint64_t clock = 0;
+  pairing_service::run_flow(flow, core, "mac-01", "Mac 01", clock, clock);
+  return flow;
 }
 
 TEST(PairingService, RunFlowOnOneCounterNeverWaits) {
@@ -197,9 +229,7 @@
   EXPECT_EQ(flow.fingerprint, "0123456789abcdef");
   auto stored = links_store::load(flow.links_path);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->links,
-            (std::vector<RemoteLink>{{"mac-01", "Mac 01", "relay+wss://r", "slot", "fp",
-                                      "/c/tickets/invite-mac-01.uri", false}}));
+  EXPECT_EQ(stored->links, (std::vector<RemoteLink>{approved_link()}));
   EXPECT_EQ(flow.links, *stored);
 
   // Separate counters: the flow sleeps by its own count, the clock never moves, and it
@@ -302,25 +332,14 @@
   RemoteLink mac{"mac-01", "Old", "r0", "s0", "f0", std::nullopt, true};
   ASSERT_TRUE(links_store::save(
       where, Links{{first, mac, RemoteLink{"z", "Z", "r", "s", "f", {}, false}}}));
-  ScriptedCore core;
-  core.polls = {approved_json()};
-  PairingFlow flow;
-  flow.links_path = where;
-  std::uint64_t clock = 0;
-  pairing_service::run_flow(flow, core, "mac-01", "Mac 01", clock, clock);
+  approved_flow(where);
   auto stored = links_store::load(where).value();
   ASSERT_EQ(stored.links.size(), 3u);
-  EXPECT_EQ(stored.links[1], (RemoteLink{"mac-01", "Mac 01", "relay+wss://r", "slot", "fp",
-                                         "/c/tickets/invite-mac-01.uri", false}));
+  EXPECT_EQ(stored.links[1], approved_link());
   EXPECT_EQ(stored.links[0], first);
 
   // Without a links folder the save fails with its reason.
-  ScriptedCore again;
-  again.polls = {approved_json()};
-  PairingFlow nowhere;
-  nowhere.links_path = LinksLocation::unavailable("no data folder");
-  clock = 0;
-  pairing_service::run_flow(nowhere, again, "mac-01", "Mac 01", clock, clock);
+  const PairingFlow nowhere = approved_flow(LinksLocation::unavailable("no data folder"));
   EXPECT_EQ(nowhere.save_error, "no data folder");
 }
 
